When text with a control character is refused for a gnuplot script, the error message is hard to act on. It prints the text with a question mark in place of the character, so a line break, a tab and an ordinary question mark look alike. It also does not say which part of the chart the text was meant for. The message should show the character in readable form, say where in the text it stands, and name the title line, key heading or output path at fault. The exception type and the script text for accepted input must stay as they are.

gnuplotQuoted is the gate through which text passes on its way into a script. It doubles single quotes and throws std::invalid_argument as soon as it meets a byte that isControlByte recognises. The refusal itself is right, because a line break inside a quoted string would end the gnuplot command early. What is weak is the text of the exception, which is the one thing a person gets to read when it happens.

The message is built with oneLineText(text), which according to its header turns every control character into '?'. That keeps the message on one line, but it destroys the very information the message is about. If the title's first line is "Fork", a line break and "Join", the present code says: a gnuplot script cannot hold the control character in "Fork?Join". The reader cannot tell a line break from a tab or an escape byte. If the text already has a real question mark, as in "Why?" followed by a tab and "How", the message shows "Why??How", and nothing tells the two marks apart.

The second weakness is that the message does not say what the text was for. twoLineTitle, keyApart, pngOutput and svgOutput all hand their text to gnuplotQuoted, and from there the role of the text is lost. A path can often be recognised by its look, but a title line and a key heading are both just words. Whoever has to mend the input should not have to search the chart code to learn which one was refused.

The header harness/printable_text.h already declares the right function for the first problem. escapedControls is described as being for text that appears in a message on a terminal, and it writes control characters as escapes such as \n, \t and \x1b. oneLineText is described as being for text kept on one line of a file. So I use escapedControls in the exception, both for the offending character alone and for the whole text. The message still stays on one line, because an escaped line break is a backslash and a letter.

An escape alone leaves one ambiguity. escapedControls leaves everything else as it is, so a backslash and an n that somebody really typed look the same as an escaped line break. I therefore also give the position of the refused byte, counted from 1. I call it a byte and not a character because the loop walks over chars, and a UTF-8 letter before the control character takes more than one of them. The number is then exact for any text.

To name the role of the text, I move the loop into a file-local helper, quotedAs, which takes a description along with the text. The alternative of giving gnuplotQuoted a second parameter would mean changing its declaration in the header, and the chart files that call it directly have no need for that. Another alternative is to catch the exception in each of the four functions and throw a new one with a prefix, but that is more code and it would have to wrap a message that is already complete. With the helper, the quoting rule stays in one place, and gnuplotQuoted becomes a call to it that describes its argument simply as "the text".

With the new lines, the title example gives: a gnuplot script cannot hold the control character \n: it is byte 5 of the chart title's first line "Fork\nJoin". For a PNG path of /tmp/a, an escape byte and .png, the end of the message reads: \x1b: it is byte 7 of the path of the PNG chart "/tmp/a\x1b.png". I keep the opening words, from "a gnuplot script" to "control character", so the message remains recognisable to anyone who knows it.

twoLineTitle needs a little more care, because it quotes two texts in one expression. C++ does not fix the order in which the two calls inside that chain of + run, so with a control character in both lines either one could be refused first. That makes little difference while the message names no line, but it matters once it does. I quote the two lines into locals, one after the other, so the first line is always the one named. The title command that is returned is joined from the same pieces in the same order.

When a text has several control characters, the exception names the first, since the loop stops there. The others are still easy to find, because the whole text is printed with its escapes. An embedded null byte is also harmless to the message: it is escaped before it gets there, so what() is not cut short at that point.

The output for accepted text does not change. The helper starts with the same single quote, copies each byte, doubles a quote and closes the string, so "it's" still becomes 'it''s' and empty text still becomes a pair of quotes. The commands around the quoted text in keyApart, pngOutput and svgOutput keep their wording. The chart builders that pass data paths and axis values to gnuplotQuoted get the same strings as before, and their refusals gain the escape and the position, though the role is only "the text".

A test should pin the complete message for a title whose first line holds a line break, and check that the second line is named when only that one is at fault. A title with both lines at fault should name the first. A key heading with a tab, a PNG path and an SVG path should each produce their own description. A direct call to gnuplotQuoted with a letter of two bytes before the control character would fix the meaning of the position. Finally, a text with a single quote should still come back doubled, which guards the loop that moves.

@@ -13,6 +13,32 @@
 
 #include "harness/printable_text.h"
 #include "harness/text_format.h"
+
+namespace {
+
+// What gnuplotQuoted gives, for text whose place in the chart is known. `what` names that place
+// when the text is refused, because a chart has several texts and the reader has to find the one
+// to mend.
+std::string quotedAs(const std::string& what, const std::string& text) {
+    std::string quoted = "'";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isControlByte(static_cast<unsigned char>(c))) {
+            // An escape looks the same as a backslash and a letter that were typed, so the
+            // position, counted in bytes from 1, says which of them is meant.
+            throw std::invalid_argument("a gnuplot script cannot hold the control character " +
+                                        escapedControls(std::string(1, c)) + ": it is byte " +
+                                        std::to_string(i + 1) + " of " + what + " \"" +
+                                        escapedControls(text) + "\"");
+        }
+        quoted += c;
+        // The quote was added just above, so this doubles it: it's becomes 'it''s'.
+        if (c == '\'') quoted += '\'';
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // Evenly spaced colours along a perceptually uniform blue-green-yellow ramp,
 // stopping short of the yellow that vanishes on white.
@@ -42,19 +68,23 @@
 }
 
 std::string twoLineTitle(const std::string& first, const std::string& second) {
+    // Quoted one after the other, so that the first line is the one named if both are refused.
+    const std::string quotedFirst = quotedAs("the chart title's first line", first);
+    const std::string quotedSecond = quotedAs("the chart title's second line", second);
     // The line break stands in double quotes because gnuplot reads no escapes in single ones; the
     // dots join the three strings.
-    return "set title " + gnuplotQuoted(first) + ".\"\\n\"." + gnuplotQuoted(second) + "\n";
+    return "set title " + quotedFirst + ".\"\\n\"." + quotedSecond + "\n";
 }
 
 std::string keyApart(const std::string& heading) {
     return "set key outside top center horizontal Left reverse width 2 box lc rgb '#bbbbbb' "
            "title " +
-           gnuplotQuoted(heading) + " left\n";
+           quotedAs("the key's heading", heading) + " left\n";
 }
 
 std::string pngOutput(const std::filesystem::path& file) {
-    return "set terminal @pngTerminal\nset output " + gnuplotQuoted(file.string()) + "\n";
+    return "set terminal @pngTerminal\nset output " +
+           quotedAs("the path of the PNG chart", file.string()) + "\n";
 }
 
 std::string svgOutput(const std::filesystem::path& file) {
@@ -63,22 +93,12 @@
     return "set terminal svg size " + std::to_string(chartWidth) + "," +
            std::to_string(chartHeight) +
            " dynamic noenhanced font 'Sans,11' background '#ffffff'\nset output " +
-           gnuplotQuoted(file.string()) + "\nreplot\nunset output\n";
+           quotedAs("the path of the SVG chart", file.string()) + "\nreplot\nunset output\n";
 }
 
 std::string gnuplotQuoted(const std::string& text) {
-    std::string quoted = "'";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isControlByte(byte)) {
-            throw std::invalid_argument("a gnuplot script cannot hold the control character in \"" +
-                                        oneLineText(text) + "\"");
-        }
-        quoted += c;
-        // The quote was added just above, so this doubles it: it's becomes 'it''s'.
-        if (c == '\'') quoted += '\'';
-    }
-    return quoted + "'";
+    // The text may stand anywhere in a script, so a refusal has no better name for it.
+    return quotedAs("the text", text);
 }
 
 std::string scriptPreamble() {
